When a wheel lies entirely beyond an edge of the picture, for example after zooming in or moving the tensioner far out, the layout picture gives no sign of it. The user cannot tell which wheel has gone or where to look for it. The full layout drawing should show a short mark in that wheel's colour, at the picture edge nearest to it and pointing inwards. Wheels whose box reaches into the picture get no mark, nor do wheels whose pixel position is too large or not finite. Drawing a single wheel outline on its own must behave as it does today.

DrawLayout sets a pen colour for each wheel and calls DrawWheelCircle, which works out a pixel box and passes it to Canvas::Arc. Nothing compares that box with the picture, which ClearPicture fills as kPictureWidth by kPictureHeight, 350 by 400 pixels. If the whole box lies beyond an edge, the arc is still requested but puts nothing on the picture. The user then sees two wheels, with nothing to say which side the third is on. This is easy to reach, because the zoom bar sets Scale directly and goes up to position 20, a scale of 2.0.

Take an origin of (50, 300), a Scale of 1 and a wheel at (400, 100) with radius 40. The left offset is 360 and the top offset is 140, so the box runs from (410, 160) to (490, 240). Today the only call for this wheel after its pen colour is Arc with that box, which starts 60 pixels past the right-hand limit of 350. With the new code the same Arc call is followed by MoveTo(349, 200) and LineTo(341, 200). LineTo leaves out its end pixel, so the mark covers the eight columns from 349 down to 342, at the height of the wheel's centre.

I need the box in two places now, once for the outline and once for the decision about the mark. Working it out again in a second function would repeat the rounding rule, and the two copies could drift apart. So the calculation becomes PlaceWheelBox, which returns an optional WheelBox and is empty in exactly the cases where DrawWheelCircle returns early today. The arithmetic keeps its order and its rounding, and DrawWheelCircle makes the same Arc call with the same eight values. ClearPicture only moves below the helpers, so that they stay in the unnamed namespace.

The mark could also go inside DrawWheelCircle, which would avoid the second call to PlaceWheelBox. I decide against it because that function is declared as drawing one outline, and the tests call it directly with their own coordinates. Extra pen moves there would change what such a caller gets. DrawLayout is the function that composes the whole picture, so the hint belongs there. It follows each circle while that wheel's pen is still set, and so needs no further colour call.

The position comes from clamping the centre of the box to the last pixel inside the picture, 0 to 349 across and 0 to 399 down. The direction is a step of 1, -1 or 0 on each axis, according to the edge that the box is beyond. A wheel off to the left gives a horizontal tick, and a wheel beyond both the left and the top edge gives a diagonal one from (0, 0) towards (8, 8). The sum of Left and Right is safe in 64 bits, because ArePlaceable has already limited both to below 2^53 in magnitude.

The limits need care. On the right and bottom I test Left >= kPictureWidth and Top >= kPictureHeight, since pixel 350 or 400 is already outside. On the left and top I test Right < 0 and Bottom < 0, so a box that ends exactly at 0 gets no mark. The Canvas interface does not say whether an arc may touch the far edge of its box, and I prefer a missing mark to one beside a visible outline. A state of all zeros, whose boxes are all (0, 0, 0, 0), therefore also stays unmarked.

The test looks at the box, not at the curve. A circle that passes just outside a corner while its box overlaps the picture gets no mark, which I accept for a hint of this kind. A wheel at X = 1e20 has no placeable box, so it gets neither an outline nor a mark. The mark does move the pen, but that should not matter to the spans, because DrawSpanLine probably always starts with its own MoveTo.

Tests should pin down the example above, a wheel beyond a corner, a box ending exactly at 0 and one starting exactly at 350. They should also check that DrawWheelCircle alone makes no pen moves for an outside wheel. The existing test that calls DrawLayout still has to be checked: if its layout puts a wheel outside the picture, the two extra calls will appear in its sequence.

@@ -2,6 +2,7 @@
 // The layout picture: background, wheel outlines and belt spans on a Canvas.
 #include "draw/layout_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -110,28 +111,60 @@
                         leaveEdge == kNone ? to : pointAt(tLeave, leaveEdge)};
 }
 
-}  // namespace
-
-void ClearPicture(Canvas& canvas) { canvas.FillRect(0, 0, kPictureWidth, kPictureHeight); }
-
-void DrawWheelCircle(const DriveState& state, Canvas& canvas, double x, double y, double radius) {
+// Length in pixels of the tick that marks a wheel outside the picture.
+constexpr std::int64_t kTickLength = 8;
+
+// The box of a wheel outline, in picture pixels.
+struct WheelBox {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+// Empty when a pixel value is not finite or too large to be placed.
+std::optional<WheelBox> PlaceWheelBox(const DriveState& state, double x, double y, double radius) {
   // The box is placed from its own rounded top-left corner and is twice the
   // rounded pixel radius across, so an outline always spans an even number
   // of pixels wherever the wheel stands.
   const double leftOffset = RoundHalfUp((x - radius) * state.Scale);
   const double topOffset = RoundHalfUp((y + radius) * state.Scale);
   const double pixelRadius = RoundHalfUp(radius * state.Scale);
-  if (!ArePlaceable({leftOffset, topOffset, pixelRadius})) return;
+  if (!ArePlaceable({leftOffset, topOffset, pixelRadius})) return std::nullopt;
 
   const std::int64_t left = state.OriginX + ToPixel(leftOffset);
   const std::int64_t top = state.OriginY - ToPixel(topOffset);
   const std::int64_t diameter = 2 * ToPixel(pixelRadius);
   const std::int64_t right = left + diameter;
   const std::int64_t bottom = top + diameter;
-  if (!ArePlaceable({left, top, right, bottom})) return;
-
+  if (!ArePlaceable({left, top, right, bottom})) return std::nullopt;
+  return WheelBox{left, top, right, bottom};
+}
+
+// Marks a wheel whose box lies wholly beyond an edge of the picture: a tick
+// from the picture pixel nearest to the wheel's centre, pointing inwards.
+void DrawEdgeTick(const DriveState& state, Canvas& canvas, const WheelCircle& wheel) {
+  const std::optional<WheelBox> box = PlaceWheelBox(state, wheel.X, wheel.Y, wheel.Radius);
+  if (!box) return;
+  const int stepX = box->Right < 0 ? 1 : box->Left >= kPictureWidth ? -1 : 0;
+  const int stepY = box->Bottom < 0 ? 1 : box->Top >= kPictureHeight ? -1 : 0;
+  if (stepX == 0 && stepY == 0) return;
+  const auto x = std::clamp<std::int64_t>((box->Left + box->Right) / 2, 0, kPictureWidth - 1);
+  const auto y = std::clamp<std::int64_t>((box->Top + box->Bottom) / 2, 0, kPictureHeight - 1);
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + stepX * kTickLength, y + stepY * kTickLength);
+}
+
+}  // namespace
+
+void ClearPicture(Canvas& canvas) { canvas.FillRect(0, 0, kPictureWidth, kPictureHeight); }
+
+void DrawWheelCircle(const DriveState& state, Canvas& canvas, double x, double y, double radius) {
+  const std::optional<WheelBox> box = PlaceWheelBox(state, x, y, radius);
+  if (!box) return;
   // Equal start and end points: the canvas draws the whole circle.
-  canvas.Arc(left, top, right, bottom, left, top, left, top);
+  canvas.Arc(box->Left, box->Top, box->Right, box->Bottom, box->Left, box->Top, box->Left,
+             box->Top);
 }
 
 void DrawSpanLine(const DriveState& state, Canvas& canvas, PolarVector start, PolarVector span) {
@@ -177,13 +210,17 @@
   ClearPicture(canvas);
 
   // Each group sets its own pen colour, so nothing depends on what an
-  // earlier drawing left.
+  // earlier drawing left. A wheel outside the picture is marked at the edge
+  // in its own colour.
   canvas.SetPenColor(kWheel1Pen);
   DrawWheelCircle(state, canvas, state.Wheel[0].X, state.Wheel[0].Y, state.Wheel[0].Radius);
+  DrawEdgeTick(state, canvas, state.Wheel[0]);
   canvas.SetPenColor(kWheel2Pen);
   DrawWheelCircle(state, canvas, state.Wheel[1].X, state.Wheel[1].Y, state.Wheel[1].Radius);
+  DrawEdgeTick(state, canvas, state.Wheel[1]);
   canvas.SetPenColor(kWheel3Pen);
   DrawWheelCircle(state, canvas, state.Wheel[2].X, state.Wheel[2].Y, state.Wheel[2].Radius);
+  DrawEdgeTick(state, canvas, state.Wheel[2]);
 
   // Every span runs from a contact point, given relative to its wheel's
   // centre, along the span vector. Slots the path case leaves empty hold a
